The preset control tests run on a device whose one parameter is the float `Height`, so they show that a number survives saving and selecting but say nothing about text. A text parameter keeps its value in a string rather than in the numeric slot, so a preset could lose it while these tests still pass.

Please give the test device a text parameter as well. Cover that choosing a saved preset restores both its text and its height, and that choosing the starting settings restores the text and height held after the latest save.

The test device is built with a single `AddParameter` call, for a float named `Height` that starts at 0.5 and ranges from 0 to 1. The comment above the class states the consequence: a saved or loaded preset shows up as one number. That keeps the checks simple, but it also limits what they can prove. A device with one float can only show that a float makes the round trip.

Text parameters are a different case in this program. A `Parameter` holds its numeric value in an 8-byte slot, while the value of a text parameter lives in a separately allocated string that `SetText` replaces and `GetText` returns. Code that restores a parameter by copying only the slot would therefore be right for `Height` and wrong for text. With the present device no test here can tell those two behaviours apart.

Two restore paths matter. A saved preset is read from its file into the device, through the device's own `Load`. The starting settings are a snapshot kept in memory and applied back to the device by parameter name. Each path has to carry the string by itself, so checking one of them does not vouch for the other.

I add a text parameter called `Note`, with the initial value "as built", to the existing device class. A second device class would also work, but it would repeat the identity, the load and save functions and the type information for the sake of one constructor line. `Height` keeps its name, range and initial value, so code that sets or reads it works as before. The class comment has to change, because a preset then shows up as a number and a text.

For access I want something as direct as `Height()`, but not a reference into the value slot, since the string is not stored there. `SetNote` goes through `SetText`, which makes its own copy, and `Note()` returns a `std::string`. Returning a string makes `EXPECT_EQ` compare characters instead of pointers. A null text becomes an empty string, so a lost text gives a readable failure rather than a crash. This needs the `<string>` header, which I include explicitly.

The new case saves two presets with clearly different contents. "First" holds height 0.25 and note "first"; "Second" holds height 0.75 and note "second". Both heights are exact in binary, so plain equality is enough. Two presets are needed because, with just one, the preset file and the snapshot retaken after its save would hold the same values, and a check on the starting settings could not say which of them supplied the result.

Following the values through makes this concrete. After both saves the test sets the device to 0.5 and "unsaved", then chooses "First", and it expects 0.25 and "first". Choosing "(Starting Settings)" next must give 0.75 and "second", the state when the list was last refilled. If selecting a preset wrongly retook the snapshot, the result would be 0.25 and "first", and both checks would fail. If the text were dropped while the height was restored, the first step would leave "unsaved" beside 0.25. On the present device the same sequence has only the height to compare, so a lost text would go unnoticed.

The test then moves the device away again and chooses "Second". Without that move the expected values would already be in place from the starting settings, and the check would prove nothing. I look up each entry by its text instead of assuming an index for the saved presets, because the order of the list is the store's business and not what this case is about. A missing entry stops the helper with the entry's name in the message, though the later comparisons still run.

Selection is done by setting the combo box index and then calling `OnSelChange`. An index set from code does not emit the signal that Qt sends for a user's choice, so the direct call is needed. Keyboard input would exercise that signal too, but it would tie the case to the order of the entries. Saving goes through the real button, so the name still travels from the edit field to the preset file. I also expect no message boxes after the two saves, since both names are new and the scratch folder is fresh.

I leave out emptied texts. Whether an empty string comes back as empty or as no text at all is probably a detail of the parameter record, and it still has to be checked before a test pins it down. What this case should fix is narrower: non-empty text comes back together with the number, from a preset file and from the starting settings alike.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/GlobalAccess.h"
 #include "core/HeadlessDocument.h"
@@ -31,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// Tests the preset control on a device with a single float parameter, so that a saved or loaded
-// preset shows up as one number. The fixture points the presets folder at a scratch directory and
+// Tests the preset control on a device with one float and one text parameter, so that a saved or
+// loaded preset shows up as a number and a text. The two are kept in different places of a
+// parameter, so neither vouches for the other. The fixture points the presets folder at a scratch directory and
 // scripts the message boxes, and the tests then press the control's own buttons. Saving writes the
 // device under a folder named by its tag, and selecting an entry reads it back into the same
 // device. A test sets up the control in the order device, window, refresh, because the list
@@ -44,6 +46,7 @@
     PresetControlDevice() {
         SetIdentity("PCTL", nullptr, &DestroyPresetControlDevice);
         AddParameter(Parameter::Float("Height", 0.5f, 0.0f, 1.0f));
+        AddParameter(Parameter::Text("Note", "as built"));
     }
     // Reads in the order Save writes: the tag first, then the base data. A wrong tag stops the
     // load before any parameter is touched.
@@ -59,6 +62,12 @@
     // Returns a reference into the parameter list, so a test can change the value directly,
     // without the control taking part.
     float& Height() { return parameters.Find("Height")->value.f; }
+    // The text parameter's value is a string of its own, so it is set and read as a copy.
+    void SetNote(const char* text) { parameters.Find("Note")->SetText(text); }
+    std::string Note() {
+        const char* text = parameters.Find("Note")->GetText();
+        return text ? text : "";
+    }
 };
 
 // Registers the host for its own lifetime. The destructor body runs before the member is
@@ -182,6 +191,58 @@
     EXPECT_EQ(group->title(), "Presets... 0 saved presets available");
 }
 
+// A preset read from its file and the starting settings kept in memory each bring back the text
+// as well as the number.
+TEST_F(PresetControlTest, SelectingBringsBackTheTextParameter) {
+    QDialog dialog;
+    dialog.resize(400, 120);
+    auto* control = new CPresetControl;
+    control->SetDevice(&device);
+    control->Create(&dialog, QRect(10, 0, 385, 52));
+    control->Refresh();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* combo = Child<QComboBox>(&dialog, 1040);
+    auto* save = Child<QPushButton>(&dialog, 1041);
+    ASSERT_TRUE(combo && save);
+
+    const auto saveAs = [&](const char* name, float height, const char* note) {
+        device.Height() = height;
+        device.SetNote(note);
+        combo->lineEdit()->setText(name);
+        save->click();
+    };
+    // An index set by code sends no signal of a user's choice, so the handler is called directly.
+    const auto choose = [&](const char* entry) {
+        const int index = combo->findText(entry);
+        ASSERT_GE(index, 0) << entry;
+        combo->setCurrentIndex(index);
+        control->OnSelChange(index);
+    };
+
+    // Two presets, so that the starting settings (as of the second save) differ from the first.
+    saveAs("First", 0.25f, "first");
+    saveAs("Second", 0.75f, "second");
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_TRUE(ui.boxTexts.empty());
+
+    device.Height() = 0.5f;
+    device.SetNote("unsaved");
+    choose("First");
+    EXPECT_EQ(device.Height(), 0.25f);
+    EXPECT_EQ(device.Note(), "first");
+    choose("(Starting Settings)");
+    EXPECT_EQ(device.Height(), 0.75f);
+    EXPECT_EQ(device.Note(), "second");
+
+    // Moved away again, so that the values below can only come from the second preset.
+    device.Height() = 0.5f;
+    device.SetNote("unsaved");
+    choose("Second");
+    EXPECT_EQ(device.Height(), 0.75f);
+    EXPECT_EQ(device.Note(), "second");
+}
+
 TEST_F(PresetControlTest, FolderThatCannotBeMadeDisablesTheControls) {
     // An ordinary file stands where the presets folder should be, so no subfolder for the device
     // can be created below it.
